The dimming dialog test states what a lamp's frame holds in several places: once for ids and kinds, then in separate passes for positions, slider properties and labels. Changing one control means finding each of those spots and keeping them consistent. The label pass also uses a looked-up control without checking that it was found, so a missing label would probably crash the run instead of failing by id. Each control inside a frame should be described once and both tests should follow that description. Every existing expectation must stay as strict as it is.

The test knows the same seven controls of a lamp in several forms. `HasEveryControlOtherCodeReaches` groups them by kind: one loop pushes the mode list and the two range lists as `Kind::ComboList`, another pushes the two sliders as `Kind::Slider`, and an `if (l.group)` block pushes the box and the two labels. `LampLayout` then names the same members again to say where they stand.

Inside `LampLayout` the description is split further. One loop over `At` values checks x, y and width for five controls, a second loop goes back to the sliders for height and style, and a third block repeats the x, y and width checks for the labels before adding height and text. The three position expectations are therefore written twice, and the facts about one slider are spread over an `At` entry, a pair of drop variables and a later loop.

The two copies of the position check have already drifted apart. The first one has `ASSERT_NE(c, nullptr) << a.id` before it touches the control. The label copy calls `Find(a.id)` and goes straight to `c->x`. `FindControl` returns `nullptr` for an unknown id, so a label missing from the template means a null dereference there, and probably a dead test process instead of a failure that names the id.

The cause is that the file has a table for what differs between lamps, but none for what is common to them. `kLamps` holds the ids; the kind, offset and size of each control live in the test bodies. I want a second table, `kParts`, with one row per control: a pointer to the `Lamp` member that holds the id, then the kind, the offset, the width and the height. Both tests can then walk `kParts` and read the id as `l.*p.id`.

A pointer to member suits this because `kLamps` can stay exactly as it is. I could turn `Lamp` into an array of ids indexed by an enum, but then `l.group` would become an index expression and the table's columns would lose their names. A smaller step would be a helper that only checks x, y and width. That removes the repeated expectations, but the list of controls and their kinds would still be stated separately in each test.

I also consider taking the ids from the arrays in the dialog's own header, such as `kUpperSlider`, since they hold the same numbers. I decide against it. The literal ids in `kLamps` are an independent record, and if the test read the header's arrays, a wrong number shared by the header and the template could pass unnoticed. The duplication worth removing is the one inside this file.

Two columns of `kParts` are optional. `lamp1Drop` carries the exception for lamp 1, whose upper slider sits 4 units lower than the usual 42 and whose lower slider sits 3 units lower. `text` carries the label captions 灯光上限 and 灯光下限. Both have defaults, so the combo list rows stay short. A height of 0 means that the height is not checked, which keeps today's behaviour for the combo lists: their `cy` includes the dropped list, and the present code sets no expectation for it.

The zeros in `kLamps` need care. The row for lamp 10 is 1106, 1290, 1300, 1670, 1682 and then three zeros, because its frame and labels have no id. The easy rule would be to skip any part whose id is 0, but that would loosen the test: a zero typed by mistake in the mode column would silently drop that control from both tests. `HasId` therefore lets only `Kind::Static` parts go without an id, and only when `l.group` is 0 as well.

With that rule, a lamp that has a group id but a zero label is still expected to have the label, as it is now in the first test. Today `LampLayout` decides on `l.upperLabel` and the first test decides on `l.group`. The ids I know from the dialog's header have no id for frame and labels of lamps 7 to 10 alike, and ids for both everywhere else, so one condition selects the same lamps in both tests.

Lamp 10 shows the effect in the first test. The present lines push 1106, 1670 and 1682 as combo lists and 1290 and 1300 as sliders, and skip the block for the box and labels. The new lines push the same five pairs in the order of `kParts`, and `HasId` returns false for the two label rows. For lamp 12 both versions push eight entries, among them 1795 as the group box and 1793 and 1792 as statics. The order differs, which should not matter because `ExpectControls` is about presence, kind and repeated ids.

In the layout test, lamp 1's upper slider is expected at `gy + 42 + 4`, that is `gy + 46`, and its lower slider at `gy + 45`. From the table the same values come out as `gy + p.dy` plus `p.lamp1Drop`, because `k == 1`. For lamp 12 the drop is ignored and both sliders are expected at `gy + 42`. Its upper label 1793 is expected at `gx + 6`, `gy + 30`, 33 wide and 8 high, with the same text as before. If 1793 were missing, the present code would dereference null, while the new loop stops at the assertion and prints 1793.

The style check stays specific to sliders, so I keep it behind `p.kind == Kind::Slider` instead of adding a column. The mask still covers `kVertical`, `kTicks` and `kTicksBoth`, and the result must still equal `kVertical` alone. Giving the combo lists or labels a style column would mean inventing expectations that the test does not have today.

The frame lookup is another small duplicate. The hand-written loop searches for a `Kind::GroupBox` whose text equals the caption, which is what `testsupport::FindByText` offers. One detail differs: the loop keeps the last match, while `FindByText` returns the first. That only matters if two group boxes share a caption, which would be a fault in the template anyway. The `ASSERT_NE` after the lookup and the id comparison remain in place for both cases.

No new test case is needed, because the two tests are themselves what has to stay pinned: the same ids, kinds, positions, sizes, slider styles and label texts. The assertion on the looked-up control now covers the labels too, which is the one place where the test becomes stricter. A few comments have to follow the code, since the expected list now comes from `kLamps` together with `kParts`, and the note above `LampLayout` should say that each frame is found by its caption, not just those of lamps 7 to 10.

@@ -1,7 +1,7 @@
 /*
  * Checks the dimming dialog's template against a table of twelve lamps, each with a mode list, two
  * level sliders and two range lists, and for eight of them a group box with upper and lower
- * labels. The first test builds the expected id and kind list from that table. The second fixes
+ * labels. The first test builds the expected ids and kinds from kLamps and kParts. The second fixes
  * the dialog frame. The third places each lamp's frame on a grid and each of its controls at a
  * fixed offset inside that frame.
  */
@@ -25,7 +25,7 @@
 
 const ControlTemplate* Find(int id) { return testsupport::FindControl(Tpl(), id); }
 
-// Lamp k's controls; 0 where the template gives no id.
+// Lamp k's controls; 0 where the template gives no id, which HasId tells apart from a mistake.
 struct Lamp {
     int mode, upperSlider, lowerSlider, upperList, lowerList, group, upperLabel, lowerLabel;
 };
@@ -46,18 +46,37 @@
     {1108, 1292, 1303, 1672, 1684, 1795, 1793, 1792},
 };
 
+// One control inside a lamp's frame: the Lamp member with its id, its kind, its offset from the
+// frame's corner and its size.
+struct Part {
+    int Lamp::*id;
+    Kind kind;
+    int dx, dy, cx;
+    int cy;                      // 0 where the height is not checked
+    int lamp1Drop = 0;           // how much lower the control sits in lamp 1's frame
+    const char* text = nullptr;  // nullptr where the text is not checked
+};
+const Part kParts[] = {
+    {&Lamp::mode, Kind::ComboList, 6, 12, 66, 0},
+    {&Lamp::upperSlider, Kind::Slider, 12, 42, 17, 90, 4},
+    {&Lamp::lowerSlider, Kind::Slider, 48, 42, 17, 90, 3},
+    {&Lamp::upperList, Kind::ComboList, 3, 138, 36, 0},
+    {&Lamp::lowerList, Kind::ComboList, 42, 138, 36, 0},
+    {&Lamp::upperLabel, Kind::Static, 6, 30, 33, 8, 0, "灯光上限"},
+    {&Lamp::lowerLabel, Kind::Static, 42, 30, 33, 8, 0, "灯光下限"},
+};
+
+// Only labels may lack an id, and only in a frame that has none either; any other zero in kLamps
+// is a mistake and stays expected, so that it fails.
+bool HasId(const Lamp& l, const Part& p) { return p.kind != Kind::Static || l.group != 0; }
+
 TEST(DimmingDialogTemplate, HasEveryControlOtherCodeReaches) {
     std::vector<testsupport::ExpectedControl> expected;
     for (const Lamp& l : kLamps) {
-        for (int id : {l.mode, l.upperList, l.lowerList}) expected.push_back({id, Kind::ComboList});
-        for (int id : {l.upperSlider, l.lowerSlider}) expected.push_back({id, Kind::Slider});
-        // Only lamps with a group id add the box and labels; for lamps 7 to 10 the zeros would
-        // otherwise be expected as real ids.
-        if (l.group) {
-            expected.push_back({l.group, Kind::GroupBox});
-            expected.push_back({l.upperLabel, Kind::Static});
-            expected.push_back({l.lowerLabel, Kind::Static});
-        }
+        // For lamps 7 to 10 the zeros would otherwise be expected as real ids.
+        if (l.group) expected.push_back({l.group, Kind::GroupBox});
+        for (const Part& p : kParts)
+            if (HasId(l, p)) expected.push_back({l.*p.id, p.kind});
     }
     testsupport::ExpectControls(Tpl(), expected);
     testsupport::ExpectNoOverlap(Tpl());
@@ -79,15 +98,13 @@
 }
 
 // Every lamp's frame and the controls inside it stand where the layout puts
-// them; the frames of lamps 7 to 10 are found by their captions.
+// them; each frame is found by its caption, as those of lamps 7 to 10 have no id.
 TEST(DimmingDialogTemplate, LampLayout) {
     for (int k = 1; k <= 12; ++k) {
         SCOPED_TRACE("lamp " + std::to_string(k));
         const Lamp& l = kLamps[k - 1];
         const std::string caption = "灯" + std::to_string(k);
-        const ControlTemplate* group = nullptr;
-        for (const auto& c : Tpl().controls)
-            if (c.kind == Kind::GroupBox && caption == c.text) group = &c;
+        const ControlTemplate* group = testsupport::FindByText(Tpl(), Kind::GroupBox, caption);
         ASSERT_NE(group, nullptr);
         if (l.group) {
             EXPECT_EQ(group->id, l.group);
@@ -100,38 +117,26 @@
         EXPECT_EQ(group->cx, 81);
         EXPECT_EQ(group->cy, 166);
 
-        struct At { int id, dx, dy, cx; };
-        // Lamp 1's sliders sit lower than the others: the upper one 46 units and the lower one 45
-        // units below the frame top, against 42 for every other lamp.
-        const int upperDrop = k == 1 ? 4 : 0, lowerDrop = k == 1 ? 3 : 0;
-        for (const At& a : {At{l.mode, 6, 12, 66}, At{l.upperSlider, 12, 42 + upperDrop, 17},
-                            At{l.lowerSlider, 48, 42 + lowerDrop, 17}, At{l.upperList, 3, 138, 36},
-                            At{l.lowerList, 42, 138, 36}}) {
-            const ControlTemplate* c = Find(a.id);
-            ASSERT_NE(c, nullptr) << a.id;
-            EXPECT_EQ(c->x, gx + a.dx) << a.id;
-            EXPECT_EQ(c->y, gy + a.dy) << a.id;
-            EXPECT_EQ(c->cx, a.cx) << a.id;
-        }
-        for (int id : {l.upperSlider, l.lowerSlider}) {
-            EXPECT_EQ(Find(id)->cy, 90) << id;
-            // Masking with all three bits and comparing to kVertical alone requires the vertical
-            // style and forbids both tick styles.
-            EXPECT_EQ(Find(id)->style & (style::kVertical | style::kTicks | style::kTicksBoth),
-                      style::kVertical) << id;
-        }
-        // Only lamps with labels are checked here; a zero upperLabel skips the block for lamps 7
-        // to 10.
-        if (l.upperLabel) {
-            for (const At& a : {At{l.upperLabel, 6, 30, 33}, At{l.lowerLabel, 42, 30, 33}}) {
-                const ControlTemplate* c = Find(a.id);
-                EXPECT_EQ(c->x, gx + a.dx) << a.id;
-                EXPECT_EQ(c->y, gy + a.dy) << a.id;
-                EXPECT_EQ(c->cx, a.cx) << a.id;
-                EXPECT_EQ(c->cy, 8) << a.id;
+        for (const Part& p : kParts) {
+            if (!HasId(l, p)) continue;
+            const int id = l.*p.id;
+            const ControlTemplate* c = Find(id);
+            ASSERT_NE(c, nullptr) << id;
+            EXPECT_EQ(c->x, gx + p.dx) << id;
+            EXPECT_EQ(c->y, gy + p.dy + (k == 1 ? p.lamp1Drop : 0)) << id;
+            EXPECT_EQ(c->cx, p.cx) << id;
+            if (p.cy) {
+                EXPECT_EQ(c->cy, p.cy) << id;
             }
-            EXPECT_STREQ(Find(l.upperLabel)->text, "灯光上限");
-            EXPECT_STREQ(Find(l.lowerLabel)->text, "灯光下限");
+            if (p.text) {
+                EXPECT_STREQ(c->text, p.text) << id;
+            }
+            if (p.kind == Kind::Slider) {
+                // Masking with all three bits and comparing to kVertical alone requires the
+                // vertical style and forbids both tick styles.
+                EXPECT_EQ(c->style & (style::kVertical | style::kTicks | style::kTicksBoth),
+                          style::kVertical) << id;
+            }
         }
     }
 }
